The narrow printf engine does not understand several standard specifications that the compiler's format check accepts. Integers with the length modifiers hh, ll, j, z and t, and the %F conversion, are echoed as text and their argument is never read, so the arguments that follow can land in the wrong place. With a size_t of 3 and an int of 7, "%zu/%d" gives "%zu/3" instead of "3/7". Make these modifiers work with d, i, o, u, x and X as in C, and make %F print like %f, with INF and NAN in capitals. Existing meanings of h, l and L must stay.

The engine parses a specification, stores at most one length character in `qualifier`, and then switches on the conversion character. Only h, l and L are accepted as that character. The standard modifiers hh, ll, j, z and t therefore never arrive as modifiers: either their first letter or their second one ends up in the switch as if it were a conversion.

An unknown conversion is echoed and consumes no argument. That is reasonable for a typing mistake, but bad for a valid specification, because the caller has passed an argument that nobody reads. The functions are declared with the compiler's printf format attribute, so a caller who writes %zu for a size_t gets no warning and has every reason to think it works.

Take "%zu/%d" with size_t(3) and 7. Today z is not a qualifier, so the switch sees it, writes "%z" and moves on. The u and the slash are copied as plain text, and %d then reads the first argument, which is 3. The result is "%zu/3". If the second specification were %s, it would take the integer as a text pointer, which is worse than a wrong number.

The ll case fails in a slightly different way. For "%lld" with 5000000000, the first l becomes the qualifier and the second l goes to the switch, so the output is "%l" followed by a plain d, that is "%ld". With the modifier recognised, the same call gives 5000000000 and the next specification reads its own argument.

A single char cannot represent two-letter modifiers, so I replace it with an enumeration, `ArgLength`, which names the C type behind each modifier. A small `parseLength` function turns the format text into one of its values. I could invent private characters for hh and ll and keep the char, but every later comparison would then depend on a code that nobody can read in the format.

The existing meanings have to survive exactly. A plain l or h on an integer still reads 32 bits, which differs from C for l on a 64-bit host, but it is what callers get today. L still reads 64 bits and shares the `LongLong` value with ll. The two other uses of the old qualifier, h for a std::string pointer in %hs and l for the mac form in %la, become comparisons with `ArgLength::Short` and `ArgLength::Long`.

The new modifiers are taken only when an integer conversion follows them directly. This matters for text that is echoed today: "%z" at the end of a format still gives "%z", and "%zs" still gives "%zs" without touching an argument. If `parseLength` always consumed the z, the first would lose its letter and the second would suddenly fetch a pointer. It also means that `Char` can only reach integer conversions, so %hhs is not mistaken for the std::string form.

The lookahead is safe at the end of the format. `fmt[2]` is examined only when `fmt[1]` has already matched h or l, and `fmt[1]` is examined only when `*fmt` is a letter, so the furthest character read is the terminator.

One echoed form does change, and I accept it. A stray percent sign in front of a word such as "total" puts a t directly before an o, which C defines as an octal ptrdiff_t. It now reads an argument, where it was echoed before. That is what the format means in standard printf, and such text should be written with a doubled percent sign anyway.

Fetching moves into `fetchInteger`, which reads each argument with a type that matches its modifier. j uses uintmax_t, z uses size_t and t uses ptrdiff_t, so the width follows the host and is not assumed to be 64 bits. hh is the exception in C itself: the argument arrives promoted to int and is narrowed to eight bits afterwards. So 200 with %hhd gives -56, and 0x1ff with %hhx gives ff.

The present code has two copies of the sign handling, one for 64 bits and one for 32, and copying it for each new type would be easy to get wrong. I fold it into the template `splitSign`, which tests the sign in the signed counterpart of the type and negates as unsigned in the original width. The smallest value of a type therefore still gets its magnitude without signed overflow: for %lld with the smallest int64_t that is 2^63, and for %hhd with -128 it is 128. On a host with a 32-bit size_t, a negative %zd is recognised at the right bit as well.

`fetchInteger` receives a pointer to the va_list. Whether a va_list passed by value is advanced for the caller depends on the platform, and the loop has to go on reading after the call returns. `ap` is a local variable, so taking its address is well defined.

%F belongs to the same problem, since the compiler accepts it and the engine echoes it without reading the double. "%F %f" with 1.5 and 2.5 gives "%F 1.500000" today and "1.500000 2.500000" afterwards. It joins the other floating-point cases and needs no digit code of its own, because anything that is not an exponent or general format is printed in fixed form. Only the `upper` test has to include it, so that infinity prints as INF and not as inf.

Tests should pin down each modifier with a following %d or %s, because the position of the next argument is the part that breaks silently. I would cover negative and smallest values for %lld, %jd, %zd and %td, narrowing for %hhd and %hhu, and a large value with %llx. The unchanged side deserves cases too: %ld still reading 32 bits, %Ld reading 64, %hs and %la, and the echo of "%z" and "%zs". For %F, one finite value, an infinity and a not-a-number value are enough.

@@ -3,8 +3,10 @@
 #include "Utilities/FastFormat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -12,8 +14,9 @@
 // into flag bits, width, precision and qualifier before its argument is fetched and passed to a
 // helper. Integers go to appendNumber; floating point goes through appendFloat and floatDigits to
 // cvt, which produces the digits. The helpers append to the same string, so earlier content stays.
-// Argument types follow this engine's own rules, not the C library's: among integers only the L
-// qualifier reads 64 bits, while l and h still read 32.
+// Argument types partly follow this engine's own rules, not the C library's: integers with l or h
+// are read as 32 bits, and L reads 64 bits like ll. The modifiers hh, ll, j, z and t have their
+// C meaning in front of an integer conversion.
 enum : unsigned
 {
 	FlagLeft = 1,
@@ -23,6 +26,19 @@
 	FlagZeroPad = 16,
 	FlagUpper = 32,
 	FlagSigned = 64,
+};
+
+// The length modifier of a specification, which decides the type an integer argument is read as.
+enum class ArgLength
+{
+	Int, // no modifier: 32 bits
+	Char, // hh: passed as int, then narrowed to 8 bits
+	Short, // h: 32 bits; %hs takes a std::string pointer
+	Long, // l: 32 bits; %la and %lA print the mac form
+	LongLong, // ll and L: 64 bits
+	IntMax, // j: intmax_t or uintmax_t
+	Size, // z: size_t or its signed counterpart
+	PtrDiff, // t: ptrdiff_t or its unsigned counterpart
 };
 
 // Digits of the decimal converter; precisions beyond it are cut without rounding.
@@ -214,7 +230,7 @@
 	return buf;
 }
 
-// Fixed or exponent form of a non-negative value (fmt is 'e', 'E', 'f', 'g' or 'G').
+// Fixed or exponent form of a non-negative value (fmt is 'e', 'E', 'f', 'F', 'g' or 'G').
 void floatDigits(double value, char fmt, int precision, bool special, std::string& out)
 {
 	char cvtbuf[CvtBufSize + 1];
@@ -336,7 +352,7 @@
 		sign = ' ';
 
 	std::string text;
-	const bool upper = fmt == 'E' || fmt == 'G';
+	const bool upper = fmt == 'E' || fmt == 'F' || fmt == 'G';
 	if (!std::isfinite(value))
 	{
 		// The decimal converter would never finish on these.
@@ -381,6 +397,103 @@
 	else
 		len = std::snprintf(text, sizeof(text), "%d.%d.%d.%d", addr[0], addr[1], addr[2], addr[3]);
 	appendPadded(out, text, size_t(len), width, flags);
+}
+
+bool isIntegerConversion(char c)
+{
+	switch (c)
+	{
+		case 'd':
+		case 'i':
+		case 'o':
+		case 'u':
+		case 'x':
+		case 'X':
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Reads the length modifier at fmt, if there is one, and steps past it. hh, ll, j, z and t count
+// only directly in front of an integer conversion. Otherwise j, z, t and the second letter of hh
+// or ll stay in place, and the caller treats them as an unknown conversion.
+ArgLength parseLength(const char*& fmt)
+{
+	switch (*fmt)
+	{
+		case 'h':
+			if (fmt[1] == 'h' && isIntegerConversion(fmt[2]))
+			{
+				fmt += 2;
+				return ArgLength::Char;
+			}
+			++fmt;
+			return ArgLength::Short;
+
+		case 'l':
+			if (fmt[1] == 'l' && isIntegerConversion(fmt[2]))
+			{
+				fmt += 2;
+				return ArgLength::LongLong;
+			}
+			++fmt;
+			return ArgLength::Long;
+
+		case 'L':
+			++fmt;
+			return ArgLength::LongLong;
+
+		case 'j':
+		case 'z':
+		case 't':
+		{
+			if (!isIntegerConversion(fmt[1]))
+				return ArgLength::Int;
+			const char modifier = *fmt++;
+			if (modifier == 'j')
+				return ArgLength::IntMax;
+			return modifier == 'z' ? ArgLength::Size : ArgLength::PtrDiff;
+		}
+
+		default:
+			return ArgLength::Int;
+	}
+}
+
+// Splits an argument, held in the unsigned type U of its own width, into magnitude and sign.
+template <typename U>
+uint64_t splitSign(U raw, bool isSigned, bool& negative)
+{
+	using S = typename std::make_signed<U>::type;
+	negative = isSigned && S(raw) < 0;
+	// Negated as unsigned, so the smallest value of each type also gets its magnitude (2^63 for
+	// int64_t) without signed overflow.
+	return negative ? U(0 - raw) : raw;
+}
+
+// Reads one integer argument and returns its magnitude. ap is passed by pointer, because a va_list
+// passed by value is not advanced for the caller on every platform.
+uint64_t fetchInteger(va_list* ap, ArgLength length, bool isSigned, bool& negative)
+{
+	switch (length)
+	{
+		case ArgLength::Char:
+			return splitSign(static_cast<unsigned char>(va_arg(*ap, int)), isSigned, negative);
+		case ArgLength::LongLong:
+			return splitSign(va_arg(*ap, uint64_t), isSigned, negative);
+		case ArgLength::IntMax:
+			return splitSign(va_arg(*ap, uintmax_t), isSigned, negative);
+		case ArgLength::Size:
+			return splitSign(va_arg(*ap, size_t), isSigned, negative);
+		case ArgLength::PtrDiff:
+			return splitSign(static_cast<size_t>(va_arg(*ap, ptrdiff_t)), isSigned, negative);
+		case ArgLength::Int:
+		case ArgLength::Short:
+		case ArgLength::Long:
+			break;
+	}
+	return splitSign(va_arg(*ap, uint32_t), isSigned, negative);
 }
 } // namespace
 
@@ -455,9 +568,7 @@
 				precision = 0;
 		}
 
-		char qualifier = 0;
-		if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L')
-			qualifier = *fmt++;
+		const ArgLength length = parseLength(fmt);
 
 		int base = 10;
 		switch (*fmt)
@@ -479,7 +590,7 @@
 			case 's':
 				// %hs takes a pointer to std::string and prints it up to its first zero byte; the
 				// other forms take a char pointer.
-				if (qualifier == 'h')
+				if (length == ArgLength::Short)
 				{
 					const std::string* str = va_arg(ap, const std::string*);
 					appendText(out, str ? str->c_str() : nullptr, width, precision, flags);
@@ -506,12 +617,13 @@
 
 			case 'a':
 			case 'A':
-				appendAddress(out, va_arg(ap, const unsigned char*), qualifier == 'l', *fmt == 'A', width, flags);
+				appendAddress(out, va_arg(ap, const unsigned char*), length == ArgLength::Long, *fmt == 'A', width, flags);
 				continue;
 
 			case 'e':
 			case 'E':
 			case 'f':
+			case 'F':
 			case 'g':
 			case 'G':
 				appendFloat(out, va_arg(ap, double), *fmt, width, precision, flags);
@@ -543,37 +655,16 @@
 				break;
 
 			// An unknown conversion is echoed without its flags and width and consumes no
-			// argument, apart from those taken by *.
+			// argument, apart from those taken by *. A modifier that parseLength left in place, like
+			// the z of %zs, ends up here too.
 			default:
 				out += '%';
 				out += *fmt;
 				continue;
 		}
 
-		uint64_t num;
 		bool negative = false;
-		if (qualifier == 'L')
-		{
-			const uint64_t raw = va_arg(ap, uint64_t);
-			num = raw;
-			if ((flags & FlagSigned) && int64_t(raw) < 0)
-			{
-				negative = true;
-				// Negated as unsigned, so the smallest int64_t also gets its magnitude, 2^63,
-				// without signed overflow.
-				num = 0 - raw;
-			}
-		}
-		else
-		{
-			const uint32_t raw = va_arg(ap, uint32_t);
-			num = raw;
-			if ((flags & FlagSigned) && int32_t(raw) < 0)
-			{
-				negative = true;
-				num = uint32_t(0 - raw);
-			}
-		}
+		const uint64_t num = fetchInteger(&ap, length, (flags & FlagSigned) != 0, negative);
 		appendNumber(out, num, negative, base, width, precision, flags);
 	}
 	va_end(ap);
